The demo controller prints each hub and device event once, but the bookkeeping behind that is scattered. The three one-time device messages each repeat the same check of a state against what was printed, followed by the same marking. What is known of a hub is split between a list of open flags and a separate map keyed by hub and device index, both handled inside the main loop. Please simplify this so that the print-once rule is stated once and each hub's record is kept together. The printed lines, their wording and their order must stay exactly as they are.

The program polls the controller and prints what is new since the last pass, so its real job is remembering what it has printed. Today that memory has several shapes. In `report_device`, the enumerated, failed and disconnected messages each test a device state together with a negated flag in `seen`, print, and then set the flag. In `main`, the closed message does the same with the opposite sense: `open[hub]` starts as true and becomes false once the line is printed.

The cost is that one rule is written out four times in two polarities. Someone adding a fifth message has to copy the condition and also remember the assignment after the `printf`. If the assignment is forgotten, the line is printed again on every pass, which comes round about every 50 ms. The hub's state is also spread over `open`, indexed by hub, and `seen`, keyed by a pair of hub and device index, although both describe the same hub.

I want the rule in one small function, `first_time`, which takes the state and a reference to the printed flag. It returns false if the state does not hold or was already printed; otherwise it sets the flag and returns true. The flag is now set just before the `printf` instead of just after it. Nothing reads the flag between those two points, and the polling loop that calls these functions is sequential, so the output cannot differ. The report loop stays as it is, because it advances a counter through a growing list and does not fit a yes-or-no flag.

For the hub I put a `closed` flag and the device records into one struct, `SeenHub`, and keep a vector of those in `main`. Storing `closed` instead of `open` gives the flag the same sense as the device flags, so `first_time` serves it too. I considered a vector of `Seen` for the devices, but it would need resizing whenever the device list grows. A map by device index creates a record on first use and keeps it, exactly as the pair-keyed map does now, so the lookup carries over with only the hub part of the key gone.

The body of the second loop then becomes `report_hub`, which reads the devices, reports each of them, and checks for closure last. That order matters: a disconnect noticed in the same pass as the closure must still be printed before the closed line. I leave the loop that announces new hubs separate and ahead of the reporting loop. Folding the two together would put hub 0's device lines before hub 1's opened line when both hubs appear in one pass, and that would change the output.

Take hub 0 closing after it was announced. Under the present lines `open[0]` is true and the controller says the hub is not open, so "hub 0 closed" is printed and `open[0]` becomes false; the next pass prints nothing. Under the new lines `first_time(true, seen.closed)` finds `closed` false, sets it and returns true, so the same line appears once, and the next pass gets false. Likewise, a device on port 1 of hub 0 with a non-empty `failure` gives one "enumeration failed" line either way, and a device with an empty `failure` gives none and leaves `failed` false.

There is one small difference inside the loop. The present condition skips `controller.hub(hub)` once a hub is known to be closed, while the new call always evaluates it. That call takes the controller's lock and copies a small info record, and `devices(hub)` is already called for closed hubs on every pass, so I accept it for the simpler line. Both calls are const on the controller, so `report_hub` can take it by const reference.

A test worth having would run the program against a client that opens a hub, attaches a device, disconnects it and closes the hub, leaving several polling passes between the steps. It should check that the opened, enumerated, disconnected and closed lines each appear exactly once and in that order. A second hub opened later would confirm that device index 0 on hub 1 has its own record and is not silenced by device 0 on hub 0.

@@ -24,28 +24,47 @@
     size_t reports = 0;
 };
 
+// What was printed of one hub already.
+struct SeenHub {
+    bool closed = false;
+    std::map<size_t, Seen> devices; // by index
+};
+
+// Whether state holds and was not printed yet; marks it as printed then.
+bool first_time(bool state, bool& printed)
+{
+    if (!state || printed)
+        return false;
+    printed = true;
+    return true;
+}
+
 void report_device(size_t hub, size_t index, const tovsim::VhciDevice& d, Seen& seen)
 {
-    if (d.enumerated && !seen.enumerated) {
+    if (first_time(d.enumerated, seen.enumerated)) {
         printf("hub %zu port %u: %04x:%04x class %u/%u \"%s\" at address %u, configuration %u\n", hub, d.port,
                d.vendor, d.product, d.device_class, d.interface_class, d.product_name.c_str(), d.address,
                d.configuration);
-        seen.enumerated = true;
     }
-    if (!d.failure.empty() && !seen.failed) {
+    if (first_time(!d.failure.empty(), seen.failed))
         printf("hub %zu port %u: enumeration failed: %s\n", hub, d.port, d.failure.c_str());
-        seen.failed = true;
-    }
     for (; seen.reports < d.reports.size(); ++seen.reports) {
         printf("hub %zu port %u: report", hub, d.port);
         for (unsigned char c : d.reports[seen.reports])
             printf(" %02x", c);
         printf("\n");
     }
-    if (d.disconnected && !seen.disconnected) {
+    if (first_time(d.disconnected, seen.disconnected))
         printf("hub %zu port %u: device %zu disconnected, %zu URBs cancelled\n", hub, d.port, index, d.cancels);
-        seen.disconnected = true;
-    }
+}
+
+void report_hub(const tovsim::VhciController& controller, size_t hub, SeenHub& seen)
+{
+    auto devices = controller.devices(hub);
+    for (size_t i = 0; i < devices.size(); ++i)
+        report_device(hub, i, devices[i], seen.devices[i]);
+    if (first_time(!controller.hub(hub).open, seen.closed))
+        printf("hub %zu closed\n", hub);
 }
 
 } // namespace
@@ -66,23 +85,15 @@
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
     printf("controller listening at %s\n", argv[1]);
-    std::vector<bool> open; // by hub: not yet seen closed
-    std::map<std::pair<size_t, size_t>, Seen> seen;
+    std::vector<SeenHub> seen; // by hub: those printed as opened
     while (!stop) {
-        for (size_t hub = open.size(); hub < controller.hub_count(); ++hub) {
+        for (size_t hub = seen.size(); hub < controller.hub_count(); ++hub) {
             auto info = controller.hub(hub);
             printf("hub %zu opened: %s, bus %d, %u ports\n", hub, info.bus_id.c_str(), info.busnum, info.ports);
-            open.push_back(true);
+            seen.emplace_back();
         }
-        for (size_t hub = 0; hub < open.size(); ++hub) {
-            auto devices = controller.devices(hub);
-            for (size_t i = 0; i < devices.size(); ++i)
-                report_device(hub, i, devices[i], seen[{hub, i}]);
-            if (open[hub] && !controller.hub(hub).open) {
-                printf("hub %zu closed\n", hub);
-                open[hub] = false;
-            }
-        }
+        for (size_t hub = 0; hub < seen.size(); ++hub)
+            report_hub(controller, hub, seen[hub]);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
